The reagent tests check what adding or removing a reagent does to names, coefficients, conditions and single points, but they say nothing about the activity settings. Each reagent also has a charge and an ion size. If these end up on the wrong reagent, the species charges and the converted constants are silently wrong. Extend the tests so that charges and ion sizes stay with their reagents, an added reagent starts neutral with the default ion size, and the project-wide activity settings survive. The species that remain must keep their charges. Reading a saved project back must restore both per-reagent values.

The fixture's `SetUp` finishes by giving species 8 a plot mark and a label position, so that later tests can see those values move. It gives the reagents no charges or ion sizes. The checks next to it cover coefficients, total flags, captions and single points, and `s.activity` appears in none of them. The gap therefore concerns two arrays that are indexed by reagent exactly as `stotal` and `sflag` are.

The gap matters because `charge` and `ionSize` in `ActivitySettings` are documented as sized by `AllocateModel` and by the reagent edits. `AddReagent` and `RemoveReagent` are thus responsible for keeping them in step with the reagents. A wrong shift there causes no crash and no message. It gives a species the wrong charge, and through that a wrong converted constant.

Suppose removing reagent 1 shortened the charge array at its end instead of moving the later entries. With charges 2, -1 and 1 for Cu, L and H, the remaining L and H would then hold 2 and -1. The species LH would have charge 1 instead of 0. The present lines at the end of that test look only at `stotal(1, 1)`, `sfree(2, 2)` and `sflag(1, 2)`, so they would pass. The new comparison expects -1 and 1, and it would fail at once.

The round trip through `ProjectText` does not catch this mistake. It compares a project with its own copy after writing and reading, so a wrongly shifted charge is written, read and written again as the same wrong value. It is useful for a different question, namely whether the file carries these settings. Expected values after each operation have to be stated separately.

I put distinct values into `SetUp` rather than into one new test. The charges are 2, -1 and 1, and the ion sizes are 6, 4.5 and 9. No two reagents share a charge or a size, so any swap or missed shift becomes visible. None of the sizes equals `kDefaultIonSize`, which is 4, so a lost size cannot pass for a kept one either. With the values in the fixture, the existing tests that compare project texts after adding and removing probably gain coverage as well, because a project with non-default activity settings writes them.

The settings that belong to no reagent also get non-default values: the extended Debye-Hueckel correction, a fixed strength of 0.5, a reference strength of 0.25, 37 degrees, a background of 0.125 and ion charges of 2 and -1. An implementation that called `ResetActivity` to resize the arrays would give them the right length and wipe all of this. Checking only `Upper()` would miss that. The fractional concentrations are exact in binary, so their comparison needs no tolerance.

`ExpectConsistent` is the natural place for whatever holds after every reagent operation. It already compares array bounds with the counts, so the bounds of `charge` and `ionSize` belong there. The project-wide settings belong there too, because no reagent operation has a reason to touch them. Repeating these checks in each test would make it easy to forget them in the next one.

After the text is read back, I also compare the charge and the ion size of each reagent directly with those of `s`. The equality of the two texts alone would still hold if the writer left these values out, since both texts would lack them equally. A direct comparison closes that hole. It follows the pattern of the loop just above it, which compares `back.final` with `s.final` for the titration.

Three small helpers return the charges, the ion sizes and the species charges as vectors starting at index 1. The arrays have an unused element 0, so comparing raw storage would bring in a value that means nothing to the model. A vector comparison also prints the whole list on failure, which shows a shift much better than a single unequal number does. The species charges come from `SpeciesCharge`, so the tests do not repeat the summation formula.

For an added reagent, the expected charges are 2, -1, 1, 0 and the stored sizes are 6, 4.5, 9, 0. The stored 0 means that no size is given, and `ReagentIonSize` turns it into `kDefaultIonSize`. I check both the stored value and the effective one. A nonzero stored default would change what the file says, whereas a wrong effective value would change the calculation.

The case worth a test of its own combines both operations. I add a reagent, give it charge -2 and size 3, and then remove the proton, which is reagent 3. The added reagent has to move from 4 to 3 and take its values along, so the result is 2, -1, -2 and 6, 4.5, 3. The new reagent has coefficient 0 in every species, so its charge must not alter any species charge while it is present.

The species charges follow from the coefficients. Before the operations they are 1, -1, 0, 1, 0 and -1, in the order CuL, CuL2H-1, LH, LH2, CuL2, H-1. Once the proton is gone, CuL and CuL2 remain with charges 1 and 0. I also compare their constants converted from the reference strength to the fixed one. This ties the charge, the ion size, the coefficient and `logbeta` together, because a wrong value in any of them would normally shift the result. An initial check that the converted constant differs from the stored one ensures that the correction is actually at work, so the later equalities mean something.

Removing from the front until one reagent is left is the other edge. Two removals of reagent 1 leave the proton with charge 1 and size 9, and H-1 is the only species left, with charge -1. `RemoveReagent` must then refuse, because the remaining reagent is the only one. The charge and the size are checked after that refusal, so it also shows that a refused call does not disturb them.

Nothing outside the tests needs to change for this, and no existing expectation is relaxed. The functions I call are declared in the activity header, which the model headers already bring in. The expected numbers rest on the documented contract: existing data is kept, a removed reagent's entries go, and the arrays are sized from the counts. What still has to be checked by running the tests is that the reagent operations and the file reader honour that contract for these two arrays, which I expect they do.

@@ -26,6 +26,23 @@
     s.plotMark(8) = 1;
     s.speciesInfo(0, 8) = 0.25;
     s.speciesInfo(1, 8) = 0.75;
+    // Charges and ion sizes that tell the reagents apart, and activity
+    // settings that differ from the defaults.
+    ActivitySettings& activity = s.activity;
+    activity.correction = ActivityCorrection::kDebyeHuckel;
+    activity.calculated = false;
+    activity.fixedStrength = 0.5;
+    activity.referenceStrength = 0.25;
+    activity.celsius = 37;
+    activity.background = 0.125;
+    activity.cationCharge = 2;
+    activity.anionCharge = -1;
+    activity.charge(1) = 2;
+    activity.charge(2) = -1;
+    activity.charge(3) = 1;
+    activity.ionSize(1) = 6;
+    activity.ionSize(2) = 4.5;
+    activity.ionSize(3) = 9;
   }
 
   // Every array is sized from the counts, and the project written to a file
@@ -39,6 +56,14 @@
     EXPECT_EQ(s.a.Upper2(), s.nspecies);
     EXPECT_EQ(s.logbeta.Upper(), s.nspecies);
     EXPECT_EQ(s.sflag.Upper2(), s.nsingle);
+    // The activity settings that belong to no reagent stay as SetUp gave them.
+    const ActivitySettings& activity = s.activity;
+    EXPECT_EQ((std::vector{activity.charge.Upper(), activity.ionSize.Upper()}), (std::vector{r, r}));
+    EXPECT_TRUE(activity.correction == ActivityCorrection::kDebyeHuckel);
+    EXPECT_FALSE(activity.calculated);
+    EXPECT_EQ((std::vector{activity.fixedStrength, activity.referenceStrength, activity.celsius, activity.background}),
+              (std::vector{0.5, 0.25, 37.0, 0.125}));
+    EXPECT_EQ((std::vector{activity.cationCharge, activity.anionCharge}), (std::vector{2, -1}));
     const int n = s.ntotal();
     EXPECT_EQ((std::vector{s.sresult.Upper1(), s.caption.Upper(), s.speciesInfo.Upper2(), s.plotMark.Upper()}),
               (std::vector{n, n, n, n}));
@@ -52,7 +77,33 @@
     EXPECT_EQ(ProjectText(back), text);
     EXPECT_EQ(back.proton, s.proton);
     for (int j = 1; j <= s.nreag; ++j) EXPECT_DOUBLE_EQ(back.final(j, kTitration), s.final(j, kTitration)) << j;
+    for (int j = 1; j <= s.nreag; ++j) {
+      EXPECT_EQ(back.activity.charge(j), s.activity.charge(j)) << j;
+      EXPECT_DOUBLE_EQ(back.activity.ionSize(j), s.activity.ionSize(j)) << j;
+    }
     EXPECT_TRUE(sink.messages.empty());
+  }
+
+  // The charges and the stored ion sizes of reagents 1..nreag.
+  std::vector<int> Charges() const {
+    std::vector<int> charges;
+    for (int j = 1; j <= s.nreag; ++j) charges.push_back(s.activity.charge(j));
+    return charges;
+  }
+  std::vector<double> IonSizes() const {
+    std::vector<double> sizes;
+    for (int j = 1; j <= s.nreag; ++j) sizes.push_back(s.activity.ionSize(j));
+    return sizes;
+  }
+  // The charges of soluble species 1..nspecies.
+  std::vector<double> SpeciesCharges() const {
+    std::vector<double> charges;
+    for (int i = 1; i <= s.nspecies; ++i) charges.push_back(SpeciesCharge(s, i));
+    return charges;
+  }
+  // The constant of species i converted to the fixed ionic strength.
+  double ConvertedLogBeta(int i) const {
+    return ConvertLogBeta(s, i, s.logbeta(i), s.activity.referenceStrength, s.activity.fixedStrength);
   }
 
   ProjectState s;
@@ -85,6 +136,10 @@
   EXPECT_TRUE(s.sflag(4, 2));
   EXPECT_EQ(s.proton, 3);
   EXPECT_EQ(s.selector, "sel");
+  // The new reagent is neutral and has no ion size of its own.
+  EXPECT_EQ(Charges(), (std::vector{2, -1, 1, 0}));
+  EXPECT_EQ(IonSizes(), (std::vector{6.0, 4.5, 9.0, 0.0}));
+  EXPECT_EQ(ReagentIonSize(s, 4), kDefaultIonSize);
   ExpectConsistent();
 }
 
@@ -110,6 +165,8 @@
   ASSERT_EQ(s.nsolids, 1);
   EXPECT_EQ(SolidName(s, 1), "Cu(s)");
   EXPECT_EQ(s.stotal(2, 2), 8);
+  EXPECT_EQ(Charges(), (std::vector{2, -1}));
+  EXPECT_EQ(IonSizes(), (std::vector{6.0, 4.5}));
   ExpectConsistent();
 }
 
@@ -138,6 +195,10 @@
   EXPECT_EQ(s.stotal(1, 1), 2);
   EXPECT_EQ(s.sfree(2, 2), 12);
   EXPECT_TRUE(s.sflag(1, 2));
+  // So do the charges and ion sizes: LH is neutral, LH2 and H-1 are not.
+  EXPECT_EQ(Charges(), (std::vector{-1, 1}));
+  EXPECT_EQ(IonSizes(), (std::vector{4.5, 9.0}));
+  EXPECT_EQ(SpeciesCharges(), (std::vector<double>{0, 1, -1}));
   ExpectConsistent();
 }
 
@@ -162,6 +223,42 @@
   ExpectConsistent();
 }
 
+TEST_F(Reagents, SpeciesThatStayKeepTheirChargesAndConvertedConstants) {
+  const std::vector<double> charges{1, -1, 0, 1, 0, -1};
+  EXPECT_EQ(SpeciesCharges(), charges);
+  const double cuL = ConvertedLogBeta(1);
+  const double cuL2 = ConvertedLogBeta(5);
+  EXPECT_NE(cuL, s.logbeta(1));  // the correction is at work
+
+  // A charged reagent that no species contains changes none of them.
+  AddReagent(s);
+  s.activity.charge(4) = -2;
+  s.activity.ionSize(4) = 3;
+  EXPECT_EQ(SpeciesCharges(), charges);
+  EXPECT_DOUBLE_EQ(ConvertedLogBeta(1), cuL);
+  EXPECT_DOUBLE_EQ(ConvertedLogBeta(5), cuL2);
+
+  // It takes its charge and ion size along when the proton before it goes.
+  ASSERT_TRUE(RemoveReagent(s, 3));
+  EXPECT_EQ(Charges(), (std::vector{2, -1, -2}));
+  EXPECT_EQ(IonSizes(), (std::vector{6.0, 4.5, 3.0}));
+  EXPECT_EQ(SpeciesCharges(), (std::vector<double>{1, 0}));
+  EXPECT_DOUBLE_EQ(ConvertedLogBeta(1), cuL);
+  EXPECT_DOUBLE_EQ(ConvertedLogBeta(2), cuL2);
+  ExpectConsistent();
+}
+
+TEST_F(Reagents, TheOnlyReagentLeftKeepsItsChargeAndIonSize) {
+  ASSERT_TRUE(RemoveReagent(s, 1));
+  ASSERT_TRUE(RemoveReagent(s, 1));
+  EXPECT_FALSE(RemoveReagent(s, 1));
+  EXPECT_EQ(s.proton, 1);
+  EXPECT_EQ(Charges(), (std::vector{1}));
+  EXPECT_EQ(IonSizes(), (std::vector{9.0}));
+  EXPECT_EQ(SpeciesCharges(), (std::vector<double>{-1}));  // H-1
+  ExpectConsistent();
+}
+
 // The eighth automatic name was "H", which the proton rule then took for the
 // proton: five "Add reagent"s stopped a working titration. And a model with
 // reagents Cu, L and D got a second "D".
